The test that oversized images are refused proves nothing about size. Its 20000 x 20000 PNG carries an empty compressed stream, so a decoder with no allocation limit would most likely still fail on it. The refused PNG should be complete and valid. The test should also show that a small PNG built the same way decodes, so that a lost limit makes the test fail.

imagesOverTheAllocationLimitAreRefused writes a header for 20000 x 20000 pixels at 8 bits RGBA, then an IDAT chunk of eight bytes. Those bytes are a zlib header, an empty final block and the Adler-32 of no data. The stream therefore inflates to zero bytes, while the header calls for 20000 rows of 80001 bytes each. The test then checks only that the image is null and the error is not empty. Missing image data probably leads to that same result at any size. If the limit disappeared from decodeCatalogPng, the test would most likely still pass, although its name says that it guards the limit.

The cause is the input, not the assertions, so I keep both assertions and give them a PNG whose only fault is its size. I don't want to match on the error text, because the wording may come from the platform's reader and the decoder promises no particular message. Changing only the dimensions would not help either, since the stream would still be empty.

A complete stream for this image inflates to 1600020000 bytes, and I want neither to hold that much in memory nor to run it through deflate. A blank image avoids both. Every row is a filter byte of 0 followed by zero pixels, so I can compress one row, end it with Z_FULL_FLUSH and repeat the result once per row. The full flush ends on a byte boundary and resets the compressor's history, so each copy refers to nothing before it. An empty final block closes the stream. The Adler-32 has a closed form for zeros: the low half stays 1 and the high half is the byte count modulo 65521, which is 62701 here. The header, the chunks and the final block are written the same way as before.

A hand-built PNG could itself be malformed, and then the refusal would again prove nothing. So the test first builds a 200 x 200 image with the same helper. That one inflates to 160200 bytes, far below the 512 MB limit. The platform's reader has to decode it, and decodeCatalogPng has to give the same bitmap. With the present input, a 200 x 200 header would still come with no rows. With the new input it yields a transparent image, while 20000 x 20000 asks for 1.6 GB of pixels and is refused.

The byte count needs 64-bit arithmetic before the modulo, so that larger dimensions cannot overflow it. The output buffer for the single row is sized with compressBound, which leaves ample room for a row of zeros and its flush marker. The decoder needs no change: its documented contract already bounds decoding by kImageAllocationLimitMB. I still have to check that the test stays quick, but the compressed file should be only a few megabytes at most, and the refusal should come before any pixels are allocated.

@@ -109,6 +109,30 @@
            chunk("IEND", {});
 }
 
+// A complete 8-bit RGBA PNG of w x h transparent pixels, cheap to make at any size: every
+// row is the same zeros, so one row compressed on its own is repeated h times.
+QByteArray blankPng(int w, int h) {
+    QByteArray row(1 + 4 * qsizetype(w), '\0'); // filter None, then the pixels
+    QByteArray packed(qsizetype(compressBound(uLong(row.size()))), Qt::Uninitialized);
+    z_stream z{};
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(row.data());
+    z.avail_in = uInt(row.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    deflate(&z, Z_FULL_FLUSH);
+    packed.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    // The Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    const quint32 adler = (quint32(quint64(row.size()) * quint64(h) % 65521) << 16) | 1;
+    const QByteArray stream = QByteArray("\x78\x9c", 2) + packed.repeated(h) +
+                              QByteArray("\x03\x00", 2) + be32(adler); // an empty last block
+    QByteArray header = be32(quint32(w)) + be32(quint32(h));
+    header.append(char(8)).append(char(6)).append(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream) +
+           chunk("IEND", {});
+}
+
 } // namespace
 
 class TestCatalogPng : public QObject {
@@ -227,12 +251,15 @@
     }
 
     void imagesOverTheAllocationLimitAreRefused() {
-        QByteArray header = be32(20000) + be32(20000); // 1.6 GB of pixels
-        header.append(char(8)).append(char(6)).append(3, '\0');
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                               chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                               chunk("IEND", {});
-        const auto decoded = decodeCatalogPng(png);
+        // The same kind of PNG decodes when it is small, so only the size is refused below.
+        const QByteArray modest = blankPng(200, 200);
+        const QImage platform = platformDecode(modest);
+        QVERIFY(!platform.isNull());
+        const auto within = decodeCatalogPng(modest);
+        QVERIFY2(within.image, qPrintable(within.error));
+        QCOMPARE(within.image.bitmap(), platform);
+
+        const auto decoded = decodeCatalogPng(blankPng(20000, 20000)); // 1.6 GB of pixels
         QVERIFY(decoded.image.isNull());
         QVERIFY(!decoded.error.isEmpty());
     }
